few_rows_bench always measures all four products, in_proj, out_proj, linear1 and linear2, and has no way to ask for fewer. Someone tuning one shape has to sit through the others, each with weight copies totalling about 256 MB, before the numbers of interest appear.

Add a `--products` option that takes a comma-separated list of those names and measures just these, in the order given. A name that is not among the four should end the program with exit status 2 and a message listing the valid ones, before anything is measured. Without the option the same four products run as today.

The benchmark's four shapes sit in a local array, `shapes`, declared in `main` after the options are parsed, and the measuring loop walks that array from first to last. The option chain knows `--rows`, `--threads` and `--runs`, and anything else gets the usage line and exit status 2. So the caller can change how each product is measured, but not which products are measured.

That matters because a shape is not cheap. For each one the loop creates random weights and computes `copies`, the number of matrices that bring the streamed set to 256 MB. For out_proj, at 512 by 512 floats, a matrix is 1 MiB and `copies` is 256; for linear2, at 512 by 2048, a matrix is 4 MiB and `copies` is 64. Whoever works on linear2 alone pays for the three shapes ahead of it on every run. Lowering `--runs` shortens the wait, but it also weakens the medians of the one product that counts.

I want the selection to use the names the table already prints, since those are what a reader of the output has at hand. The alternative is an option that takes free dimensions, an output and an input size. That would answer a different question: this program is about the codec transformer's shapes, and a free size would need a label of its own in the table. Names keep the output comparable between a full run and a partial one.

The parser needs to see the shapes, so the array has to exist before the option loop runs. I move it out of `main` to a file-local `kShapes`, together with `Shape2`, with the same names and sizes in the same order. A small helper, `select_products`, turns the option's value into a vector of shapes. It splits the value with `velmur::bench::split_commas`, which belongs to the same header as the `split_sizes` that `--threads` uses, so lists are written alike in both options. `main` holds a `products` vector that starts as a copy of the whole array, and the measuring loop iterates over that vector instead.

An unknown name should not be skipped quietly, because a misspelt product would then look like a short but successful run. The helper prints the offending name and the valid names to stderr and returns an empty vector, and `main` returns 2, the status it already uses for a bad option. Empty works as the failure signal because `split_commas` gives one empty part for an empty value: that part matches no shape, so a list that parses always yields at least one product. The check happens during option parsing, before the table header is printed or any weights are made.

Take `--products linear2 --rows 8`. Under the present lines the first argument matches no branch, so the program prints its usage and returns 2. With the option in place, `products` holds the single entry of 512 outputs and 2048 inputs, `rows` is 8, and the loop body runs once, with 64 copies. The weights of in_proj, out_proj and linear1 are never generated.

Now take `--products linear1,liner2`. The first name resolves, the second does not, and the run ends with the message unknown product 'liner2' followed by the four valid names. Nothing is measured for linear1 either, which I prefer to a partial table followed by an error. The list is taken literally otherwise: `linear2,in_proj` measures linear2 first, and a name given twice is measured twice, which is harmless and can even show how steady the machine is.

With no `--products` the vector equals the array, so the same shapes run in the same order with the same arguments to the measuring code. The one text that changes for existing users is the usage line, which gains the new option, and the comment at the top of the file has to describe it as well. The loop over `argv` still advances in pairs, so the new option takes a value just as the others do.

This is a benchmark program, so I expect to check it by running it rather than through a unit test. The cases worth pinning down are the default run listing four products, a single name listing only that one, a reversed pair keeping the caller's order, and both a misspelt name and an empty value returning 2 with no table on stdout.

@@ -4,9 +4,11 @@
 // totalling 256 MB, used in turn), through linear (rows in and out, the
 // transposes included) and through the one-tap convolution alone (columns in
 // and out). Per shape and thread count: microseconds per call and GFLOP/s,
-// medians of the runs.
+// medians of the runs. --products names the products to measure, in that
+// order, out of in_proj, out_proj, linear1 and linear2; all four without it.
 //
-//   few_rows_bench [--rows N] [--threads 1,2] [--runs N]
+//   few_rows_bench [--products in_proj,linear1] [--rows N] [--threads 1,2]
+//                  [--runs N]
 //
 // Pin the process with taskset.
 #include <algorithm>
@@ -23,28 +25,59 @@
 #include "tensor/thread_pool.hpp"
 #include "velmur_testing/bench.hpp"
 
+namespace {
+
+// A product of the codec transformer: its name and its weights' shape.
+struct Shape2 {
+  const char* name;
+  size_t out, in;
+};
+constexpr Shape2 kShapes[] = {
+    {"in_proj", 1536, 512}, {"out_proj", 512, 512}, {"linear1", 2048, 512}, {"linear2", 512, 2048}};
+
+// The products of a comma-separated list of names, in its order; none, after
+// a message, when a name is not in kShapes.
+std::vector<Shape2> select_products(std::string_view names) {
+  std::vector<Shape2> selected;
+  for (const std::string& name : velmur::bench::split_commas(names)) {
+    const auto* it =
+        std::find_if(std::begin(kShapes), std::end(kShapes), [&](const Shape2& s) { return name == s.name; });
+    if (it == std::end(kShapes)) {
+      std::fprintf(stderr, "unknown product '%s'; the products are", name.c_str());
+      for (const auto& s : kShapes) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    selected.push_back(*it);
+  }
+  return selected;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   size_t rows = 16, runs = 7;
   std::vector<size_t> threads{1, 2};
+  std::vector<Shape2> products(std::begin(kShapes), std::end(kShapes));
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
     if (arg == "--rows") rows = std::stoul(argv[i + 1]);
     else if (arg == "--threads") threads = velmur::bench::split_sizes(argv[i + 1]);
     else if (arg == "--runs") runs = std::stoul(argv[i + 1]);
-    else {
-      std::fprintf(stderr, "usage: few_rows_bench [--rows N] [--threads 1,2] [--runs N]\n");
+    else if (arg == "--products") {
+      products = select_products(argv[i + 1]);
+      if (products.empty()) return 2;
+    } else {
+      std::fprintf(stderr,
+                   "usage: few_rows_bench [--products in_proj,linear1] [--rows N] [--threads 1,2] [--runs N]\n");
       return 2;
     }
   }
-  struct Shape2 {
-    const char* name;
-    size_t out, in;
-  } shapes[] = {{"in_proj", 1536, 512}, {"out_proj", 512, 512}, {"linear1", 2048, 512}, {"linear2", 512, 2048}};
   std::printf("%zu rows; us per call and GFLOP/s, medians of %zu runs\n", rows, runs);
   std::printf("%-9s %-7s %-7s", "product", "weights", "form");
   for (size_t t : threads) std::printf("  %zu thr: us  GFLOP/s", t);
   std::printf("\n");
-  for (const auto& s : shapes) {
+  for (const auto& s : products) {
     const tensor::Tensor w = tensor::test::random(tensor::Shape{s.out, s.in}, 1);
     const tensor::Tensor x = tensor::test::random(tensor::Shape{1, rows, s.in}, 2);
     const size_t copies = std::max<size_t>(2, (size_t{256} << 20) / (s.out * s.in * sizeof(float)));
